The game mode menu can only be operated with the mouse: key presses go straight to the base window, and no key is tied to a mode. Let the player choose from the keyboard too. Keys 1 to 4 should pick Hard, Normal, Easy and NoTime, and Tab should move to the next available mode, wrapping after the last. As with a click, the choice stays pending until "ModeOk". A key for a mode whose switch is missing must not clear the current choice. The menu keeps these keys to itself, except in UI edit mode or while closing.

The menu already receives keyboard input and does nothing of its own with it. `OnKeyDown` and `OnKeyUp` are both overridden, but each body is a single call to the `UIWnd` version. The popup slot has `KeyDown` and `KeyUp` calls that feed the popup it holds, so a key probably arrives here without any work on the owner's side. What is missing is the step from a key to one of the four modes.

The pending choice lives in the switches. `SetModeSwitches` writes all four of them, and `ChosenMode` reads back the first one whose `focus` is 1. That makes the keyboard path small: it only has to work out a mode number and pass it to `SetModeSwitches`. I don't need a separate field for a keyboard selection, and adding one would create a second copy of the choice that could disagree with the widgets. The profile still changes only when "ModeOk" arrives, as the file's opening comment says.

For direct selection I use the digit keys, because the order of `kModeNames` is already the mode number. The key '1' has code 49, so subtracting `kFirstModeKey` turns '1' to '4' into 0 to 3. Arrow keys would be a natural way to step, but their codes depend on the key numbering the engine passes in, and nothing in this code tells me what that is. Digits and Tab have the same codes in ASCII and in the common virtual-key tables. I still have to check that the platform layer delivers them unchanged, and that keypad digits, which usually have other codes, are acceptable to leave out.

Take a profile in mode 1, so that only "Normal" is on, and let the player press '3', code 51. At present `OnKeyDown` hands 51 to `UIWnd::OnKeyDown` and this class does nothing to the switches, so `ChosenMode` should still give 1. With the new handling, 51 minus 49 is 2, `SetModeSwitches(2)` writes 0, 0, 1, 0, and `ChosenMode` gives 2. Pressing '3' again writes the same four values, so key repeat is harmless. That matches the existing main menu test, which expects a second click to leave a mode on.

Tab needs slightly more care. It starts from `ChosenMode` and tries the following modes modulo `kGameModeCount`. From "NoTime", mode 3, the first candidate is (3 + 1) % 4, which is 0, so the choice wraps to "Hard". If no switch is on, `ChosenMode` returns -1, and the first candidate is (-1 + 1) % 4, again 0. The sum is never negative because the step starts at 1, so the remainder is always a valid index into `kModeNames`.

A missing widget is the case that could do damage. `SetModeSwitches` turns off every switch except the requested one, and `SetSwitchChoice` does nothing for a missing switch. If the "Easy" switch failed to load and I passed 2 on blindly, the other three would go off and no choice would remain. So a digit first checks that its switch exists, and Tab skips modes without one. When only one switch exists and it is on, Tab goes all the way round and settles on it again. When none exists, `ModeForKey` gives -1 and the switches are left alone.

I considered sending the key through `OnCommand` with the switch as the sender, so that keyboard and mouse would share one route. A command is also how a popup reports to its owner, though, and a key press that only moves the pending choice has nothing to report. Calling `SetModeSwitches` directly gives the same group of switches without that side effect. It also avoids pretending that a widget was pressed when it was not.

There are two situations in which the menu should leave the keys alone. In the "uiedit" debug mode the sprite widgets have their own key handler, `uiEditModeKey`, so taking digits or Tab there could get in its way. And once `dialogState` is `kClosing`, the answer has already been given, so relighting a switch during the fade would show a choice that no longer counts. In both cases the key continues to the base class as it does today. During the opening fade I do accept the keys, because the player has yet to confirm and the choice is still pending.

A handled key returns 1, in line with the engine's use of 1 for consumed input in `EffectGate`. I take the matching release in `OnKeyUp` as well; otherwise the focused child would see a key go up that it never saw go down. This does change something for callers: digits 1 to 4 and Tab no longer reach the children in normal use, even when the requested switch is missing. I should check that no child of this menu relies on Tab, which seems unlikely for a set of pictures, texts and buttons.

The mode count matters in more places now: the digit range, the wrap and the two existing loops all have to agree. The comment on `kModeNames` admits that a new name means changing the loops by hand. Since `test_switches.h` is already included and declares `kGameModeCount` as 4, I use that constant in all of these places and assert that the array has the same length. A mismatch then fails to compile instead of producing a key that points past the array. `std::size` calls for the `<iterator>` header.

Tests should load the menu with a profile in mode 1, press each digit and compare `ChosenMode` with 0 to 3, then check that `profile->mode` is still 1 before "ModeOk". Tab should be pinned for an ordinary step, for the wrap from 3 to 0 and for the start with no switch on. Two more cases deserve coverage: removing one switch and pressing its digit, which must keep the current choice, and pressing a digit with `dialogState` set to `kClosing`, which must not alter the switches. The codes on either side of the range, '0' and '5', should still go to the base class.

@@ -1,12 +1,13 @@
 /*
  * Lets the player choose one of four game modes through switches that behave as radio buttons.
  * Load builds the child widgets and lights the switch of the profile's mode; a command from a
- * switch relights the group, and the profile changes when "ModeOk" arrives. The switches
- * themselves hold the pending choice, so ChosenMode reads it back from the widgets. The profile
- * must be set before Load, as CreateGameModeMenu does.
+ * switch, a digit key or Tab relights the group, and the profile changes when "ModeOk" arrives.
+ * The switches themselves hold the pending choice, so ChosenMode reads it back from the widgets.
+ * The profile must be set before Load, as CreateGameModeMenu does.
  */
 #include "game/ui/menus/game_mode_menu.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/core/test_switches.h"
@@ -19,8 +20,41 @@
 namespace {
 
 // The position in this array is the mode number that goes to and from the profile: "Hard" is 0 and
-// "NoTime" is 3. The loops below count to 4, so a new name needs them changed too.
+// "NoTime" is 3. The digit keys follow the same order.
 constexpr const char *kModeNames[] = {"Hard", "Normal", "Easy", "NoTime"};
+static_assert(std::size(kModeNames) == kGameModeCount, "every game mode needs a name here");
+
+// The keys that choose a mode: '1' stands for the first name above, '2' for the second and so on;
+// Tab moves to the mode after the one that is on.
+constexpr int kFirstModeKey = '1';
+constexpr int kNextModeKey = '\t';
+
+// True for a key that the menu handles itself. In the "uiedit" mode the keys are left to the
+// widgets, and a closing dialog takes no further choice.
+bool IsModeKey(const UIGameModeMenu &menu, int key) {
+    if (uiEditMode() != 0 || menu.dialogState == UIDialog::kClosing) {
+        return false;
+    }
+    return key == kNextModeKey || (key >= kFirstModeKey && key < kFirstModeKey + kGameModeCount);
+}
+
+// The mode a key accepted by IsModeKey asks for, or -1 when there is no switch to light for it:
+// lighting a missing switch would only turn the others off.
+int ModeForKey(const UIGameModeMenu &menu, int key) {
+    if (key != kNextModeKey) {
+        const int mode = key - kFirstModeKey;
+        return menu.FindChild(kModeNames[mode]) != nullptr ? mode : -1;
+    }
+    // With no switch on, ChosenMode gives -1 and the search starts at mode 0.
+    const int current = menu.ChosenMode();
+    for (int step = 1; step <= kGameModeCount; ++step) {
+        const int mode = (current + step) % kGameModeCount;
+        if (menu.FindChild(kModeNames[mode]) != nullptr) {
+            return mode;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
 }
 
 void UIGameModeMenu::SetModeSwitches(int mode) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGameModeCount; ++i) {
         // Writing all four switches on each call is what keeps a single one on. Mode 2 gives 0, 0,
         // 1, 0; a number outside 0 to 3 turns all of them off.
         SetSwitchChoice(FindChild(kModeNames[i]), i == mode ? 1 : 0);
@@ -48,7 +82,7 @@
 }
 
 int UIGameModeMenu::ChosenMode() const {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kGameModeCount; ++i) {
         const UIWnd *modeSwitch = FindChild(kModeNames[i]);
         if (modeSwitch != nullptr && modeSwitch->focus == 1) {
             return i;
@@ -58,10 +92,21 @@
 }
 
 int UIGameModeMenu::OnKeyDown(int key, int lParam) {
+    if (IsModeKey(*this, key)) {
+        const int mode = ModeForKey(*this, key);
+        if (mode >= 0) {
+            SetModeSwitches(mode);
+        }
+        return 1;
+    }
     return UIWnd::OnKeyDown(key, lParam);
 }
 
 int UIGameModeMenu::OnKeyUp(int key, int lParam) {
+    // The children did not get the press of such a key, so they don't get its release either.
+    if (IsModeKey(*this, key)) {
+        return 1;
+    }
     return UIWnd::OnKeyUp(key, lParam);
 }
 
